When the Header/Footer page brings the settings and the stored stamp entry together, a failure on the settings side is handled badly. If one item cannot be written, the items before it already hold the stored values, so the settings end up with a mixture of two entries. If the user answers Cancel and the stored entry cannot be read, the reconciliation still reports success. A failed write should put back the entry that the settings held before, and both failures should be answered as failures. Otherwise the mixture can later be saved as the user's own stamp.

UiDspStpStampToSettings writes nine items with one chain of SetBlock and SetInteger calls joined by &&. The chain stops at the first write that fails, and the function then answers -1. What it leaves behind is the weak point: the items before the failing one already carry the stored values, while the failing item and those after it still carry the old ones. The caller learns that something went wrong, but the settings now describe an entry that nobody chose.

A concrete case shows it. Suppose the settings hold the name "Draft" with the text "Mine" and position 1, the store holds "Draft" with the text "Copy" and position 2, and the write of kItemPosition fails. Name, text, colour, kItemSwitchA and style come before the position in the chain, so they are already taken from the store. Under the present code the answer is -1, and the settings hold the text "Copy" with position 1. That matches neither side.

The mixture also matters beyond this one call. In the kStampDiffers case, IDOK sends the settings' entry to the store through StampRegAddStamp. If the page is opened again with mixed settings, the user is probably asked the same question once more, and OK would then save the mixture under the name "Draft". The comment in UiDspStpOnInitDialog promises that a failed reconciliation leaves the settings as they are, and the chain does not keep that promise today.

The second defect is in the IDCANCEL branch. It compares the answer of UiDspStpStampToSettings with -1 only, and every other answer becomes 1. The function also has the answer -3 for an entry that cannot be read from the store. In that case the user has chosen the stored side, nothing has been copied, and UiDspStpReconcileStamp still answers 1. With a comparison against 0, -3 gives 0, -1 still gives 0, and a complete write still gives 1.

To restore the settings I need their previous entry, and UiDspStpStampFromSettings already gathers exactly the nine items that the chain writes. I call it before the first write and keep the result in a local StampEntry. If it answers 0, I return -1 at once, with nothing written. For the six numeric items this gives the same answer as today, because SetInteger reads each item before writing it and fails when that read fails. For name, text and font an item that cannot be read can probably not be written either, so I expect no call that succeeds today to start failing.

The chain itself moves into a helper, WriteEntry, which takes any StampEntry. The same function then serves the stored entry and the way back. Using the same order both times is important. If the position cannot be written at all, the second pass puts name, text, colour, kItemSwitchA and style back and stops at the position, which never changed. If only the new position value was refused, the second pass runs through and writes the old values over themselves. In the example the settings end with "Mine" and position 1 in both cases, and the answer is still -1.

I also considered copying the whole settings pair with UiSetDatCopy and copying it back on failure. That would move 4956 and 3504 bytes to protect nine items, and it refuses a pair without a device block, whereas the function itself insists only on non-null settings. Checking every value before writing is no better, because only ItemSetValue knows whether it accepts a value.

The approach has limits. A StampEntry has room for 32 characters of name and 64 of text, each plus a terminator, so a longer text in the settings would come back cut to that length. The restored entry is therefore the one the page itself works with, not a byte copy of the buffer. The second pass can also fail in theory, but it starts with items that accepted a write a moment earlier. I keep -1 as the answer there too, since callers have no separate step to take and the meaning of the existing codes should not shift.

The comments have to follow the behaviour. The description of UiDspStpStampToSettings should say what the settings hold after each kind of failure, and the one in UiDspStpOnInitDialog should say why the page can open safely after a failed reconciliation. The remark about keeping the nine items in step with UiDspStpStampFromSettings belongs with the helper.

A test should pin down both failures. For the first, it would make a write fail after the text has been written, then check for -1 and that UiDspStpStampFromSettings still gives the earlier entry. For the second, it would answer Cancel over a stored entry that cannot be read, then check that UiDspStpReconcileStamp gives 0 and that the settings are unchanged. The ordinary Cancel should still give 1 with the stored contents in the settings.

@@ -93,8 +93,9 @@
 LONG_PTR UiDspStpOnInitDialog(HWND page, UINT message, WPARAM wParam, LPARAM lParam,
                               const UiMsgPage* pageInfo, UiMsgRows* rows) {
   const LONG_PTR answer = UiMsgOnInitDialog(page, message, wParam, lParam, pageInfo, rows);
-  // A failed reconciliation leaves settings and store as they are; the
-  // page opens all the same.
+  // The answer is not looked at: when the settings cannot be written in full,
+  // UiDspStpStampToSettings puts their previous entry back, so the page opens
+  // all the same and shows one consistent entry.
   UiDspStpReconcileStamp(page);
   return answer;
 }
@@ -161,6 +162,21 @@
   DWORD n = 0;
   while (text[n] != 0) ++n;
   return (n + 1) * sizeof(WCHAR);
+}
+
+// Writes the nine items of an entry, the same ones that UiDspStpStampFromSettings reads, so an item
+// added to one must be added to the other. The first write that fails ends the chain; the items
+// before it then hold the entry's values and the items after it are untouched.
+bool WriteEntry(void* settings, void* device, const StampEntry& entry) {
+  return SetBlock(settings, device, kItemName, kItemTypeText, entry.name, TextBytes(entry.name)) &&
+         SetBlock(settings, device, kItemText, kItemTypeText, entry.text, TextBytes(entry.text)) &&
+         SetInteger(settings, device, kItemColour, entry.colour) &&
+         SetInteger(settings, device, kItemSwitchA, entry.flag204) &&
+         SetInteger(settings, device, kItemStyle, entry.word208) &&
+         SetInteger(settings, device, kItemPosition, entry.position) &&
+         SetInteger(settings, device, kItemSwitchB, entry.flag212) &&
+         SetInteger(settings, device, kItemColourChoice, entry.word200) &&
+         SetBlock(settings, device, kItemFont, kItemTypeStruct, &entry.font, sizeof entry.font);
 }
 
 // Gives back the button pressed, which matters to callers that pass other buttons than MB_OK.
@@ -203,10 +219,11 @@
   return 1;
 }
 
-// The way back from the store to the settings. Answers 0 when all is written, -1 for null settings
-// or a failed write, and -3 when the entry cannot be read from the store. Mode 0 drops the name
-// and text of the entry read, mode 2 passes TRUE to StampRegReadStamp, and any other mode takes
-// the entry as it is.
+// The way back from the store to the settings. Answers 0 when all is written, -1 for null settings,
+// an item that cannot be read or a failed write, and -3 when the entry cannot be read from the
+// store. After a failed write the previous entry is put back; the other failures come before the
+// first write. Mode 0 drops the name and text of the entry read, mode 2 passes TRUE to
+// StampRegReadStamp, and any other mode takes the entry as it is.
 int UiDspStpStampToSettings(const WCHAR* name, HWND page, int mode, DddInstance* dataFile,
                             void* settings, void* device) {
   if (settings == nullptr) return -1;
@@ -221,19 +238,14 @@
     entry.name[0] = 0;
     entry.text[0] = 0;
   }
-  // Writes the same nine items that UiDspStpStampFromSettings reads, so an item added to one must
-  // be added to the other. The first write that fails ends the chain.
-  const bool set =
-      SetBlock(settings, device, kItemName, kItemTypeText, entry.name, TextBytes(entry.name)) &&
-      SetBlock(settings, device, kItemText, kItemTypeText, entry.text, TextBytes(entry.text)) &&
-      SetInteger(settings, device, kItemColour, entry.colour) &&
-      SetInteger(settings, device, kItemSwitchA, entry.flag204) &&
-      SetInteger(settings, device, kItemStyle, entry.word208) &&
-      SetInteger(settings, device, kItemPosition, entry.position) &&
-      SetInteger(settings, device, kItemSwitchB, entry.flag212) &&
-      SetInteger(settings, device, kItemColourChoice, entry.word200) &&
-      SetBlock(settings, device, kItemFont, kItemTypeStruct, &entry.font, sizeof entry.font);
-  return set ? 0 : -1;
+  // Without the previous entry a failed write could not be undone, so nothing is written then.
+  StampEntry previous{};
+  if (UiDspStpStampFromSettings(page, dataFile, settings, device, &previous) == 0) return -1;
+  if (WriteEntry(settings, device, entry)) return 0;
+  // The same order is used for the way back, so every item changed above is reached before the one
+  // that failed, even if that one fails again.
+  WriteEntry(settings, device, previous);
+  return -1;
 }
 
 // Compares the entry in the settings with the stored one of the same name and brings the two
@@ -275,8 +287,10 @@
         case IDOK:
           return StampRegAddStamp(document->printer, &entry, dataFile) == kStampOk ? 1 : 0;
         case IDCANCEL:
-          return UiDspStpStampToSettings(entry.name, page, 1, dataFile, settings, device) == -1 ? 0
-                                                                                                : 1;
+          // A stored entry that cannot be read (-3) is a failed step just as a failed write (-1)
+          // is: the settings have not taken over the side the user picked.
+          return UiDspStpStampToSettings(entry.name, page, 1, dataFile, settings, device) == 0 ? 1
+                                                                                               : 0;
         default:
           return 0;
       }
